A cash reward credited through LaunchEvent can differ from the amount in the reward table. A table row of 99.99 adds 99.989998, so a ledger holding 0.01 ends at 99.999998 instead of 100 and stays below that ten-dollar mark. The credit should match the table's decimal amount, for amounts of up to six significant digits.

The cash balance also has no upper bound. A very large but finite amount overflows it to infinity, while points simply stop at a maximum. Cash should stop at one billion dollars. Point credits should stay as they are.

The ledger promises whole millionths of a dollar, and RoundToMicro enforces that on each sum before it is stored. That is enough to remove the drift of double arithmetic. It cannot repair an amount that is already wrong by more than half a millionth when it arrives, and that is what happens with larger cash rewards.

The cause is in FindReward. It returns pool.m_Value, which CRewardPool declares as a float, inside a RewardValue whose value is a double. The widening keeps the binary value of the float, not the decimal number the table was written with. For small amounts this does no harm, because 0.01 as a float is far closer to 0.01 than half a millionth. Near 100, however, neighbouring floats are about 0.0000076 apart, so the nearest float can miss the decimal amount by several millionths.

A concrete case is a row of 99.99. The nearest float is about 99.98999786. With 0.01 in the store, AddCash computes about 99.99999786, and RoundToMicro turns that into 99.999998. CheckCash runs directly afterwards and reads that stored balance, so the player probably misses the 100 mark by two millionths.

The float still identifies the right decimal number, though. The shortest decimal text that reads back as the same float is "99.99", and any decimal of up to six significant digits survives a trip through float in this way. So I format the float itself with fmt and parse the text as a double through MoneyPrefs::ParseDecimal. Formatting has to happen before the widening, because the shortest text of the widened double would spell out the error. With this, the same row gives 99.99, and the balance becomes exactly 100.

I considered rounding table amounts to cents instead, which would be shorter. It would silently change any row that pays a fraction of a cent, and the ledger explicitly supports millionths. Reading the table as doubles would be the other route, but it changes CRewardPool and its loader for everybody who uses them. The conversion belongs where the ledger takes the amount over.

Only cash rows should go through this conversion. For points, a float above 2^24 is already a whole number, and its shortest text can name a different one: 123456792 is a float whose shortest form is 123456790. Points therefore keep the plain widened value. They are still truncated and clamped as today, so 12.9 gives 12 and a negative value gives 0.

The second weakness is in AddCash. It drops NaN and infinity, because they would spoil the stored balance, but a finite amount can have the same effect. For 1e303 the product with 1e6 exceeds the range of double, RoundToMicro returns infinity, and std::max passes it on to the store. MoneyPrefs::GetDecimal returns the default for a text that is not a finite number, so the balance would then read as 0. AddCoin has no such problem, since it sums in 64 bits and clamps to INT_MAX.

I want cash to work the way points do. Both the balance and the amount become an int64_t count of millionths, the two are added as integers, and the sum is clamped between 0 and a maximum. The conversion to millionths clamps the double before the cast, so even an infinite product stays within int64_t. One helper for the bounded sum then serves AddCash and AddCoin, and the two rules cannot diverge.

The maximum needs a reason. The balance is still stored as a dollar amount, so a count of millionths is divided by 1e6 when written and multiplied by 1e6 when read. Each step can add a relative error of 2^-53. At one billion dollars, which is 1e15 millionths, the combined error is below a quarter of a millionth, so rounding recovers the same count. That makes one billion dollars a safe limit, and it is far above the MaxMoneyUS of 100 that this class deals with.

For ordinary amounts the stored value does not change. A hundred credits of 0.1 still make 10, because each one is exactly 100000 millionths. With 98.5 stored, adding -100 still gives 0. The stored key and its dollar format remain the same, so existing saves read as before. A balance that an earlier credit left at 99.999998 is not corrected, because nothing in the store says where the missing part went.

There are two small differences at the edges. The amount is now rounded on its own and not as part of the sum, so an amount booked off that ends in exactly half a millionth can round the other way. Table amounts are probably never that fine. A stored balance above one billion dollars, which no reward should produce, is brought down to the limit by the next AddCash.

AddCash itself keeps taking a double and trusts it. A caller that passes a float such as 0.01f is fine, since the error is far below half a millionth. A caller passing 99.99f directly would still hand over the widened value, and AddCash cannot know that it was ever a float. Only the path from the reward table has that knowledge, which is why the decimal conversion sits in FindReward and not in AddCash.

ParseDecimal returns an empty optional for anything but a finite number. In that case I fall back to the float as it is, so a NaN or infinite table amount still reaches AddCash and is dropped by the isfinite check there. The order in LaunchEvent stays as it is: credit first, then the check, then the callback with true. The observer is still told once after each balance is stored.

A test should put a cash row of 99.99 in the reward table, start from 0.01, and expect GetCash to return exactly 100 after LaunchEvent. A second should call AddCash with 1e303 and expect one billion, then book 1 off and expect 999999999, which shows that the balance remains usable. Point rows of 12.9 and of a negative value, and a point balance at INT_MAX, should be pinned too, because their code moves into helpers.

@@ -4,6 +4,9 @@
  * CheckCash or CheckCoin compare the new balance with the service's. The balances are read from
  * the store on each call, so the object itself holds only the ask times, the ids in flight and the
  * observer. Init must run before Instance returns a ledger.
+ *
+ * Both balances are summed as 64-bit integers and kept between 0 and a maximum: cash in whole
+ * millionths of a dollar, points as they are. The store and the interface hold cash in dollars.
  */
 #include "money/LocalZorbit.h"
 
@@ -23,10 +26,44 @@
 
 namespace {
 
-// Sums of table amounts such as 0.01 drift in binary; the ledger keeps whole millionths of a dollar so
+// Sums of table amounts such as 0.01 drift in binary; the ledger counts whole millionths of a dollar so
 // that a hundred credits of 0.1 make exactly 10.
-double RoundToMicro(double dollars) {
-    return std::round(dollars * 1e6) / 1e6;
+constexpr double kMicrosPerDollar = 1e6;
+
+// The most cash the ledger holds: one billion dollars. Up to here a count of millionths survives the
+// division into the stored dollars and the multiplication back, whose joint error stays below a
+// quarter of a millionth.
+constexpr int64_t kMaxCashMicros = 1'000'000'000'000'000;
+
+// Dollars as the nearest count of millionths. The clamp comes before the cast, so an amount whose
+// product overflows to infinity gives the maximum. NaN is a caller error.
+int64_t ToMicros(double dollars) {
+    const double limit = static_cast<double>(kMaxCashMicros);
+    return static_cast<int64_t>(std::clamp(std::round(dollars * kMicrosPerDollar), -limit, limit));
+}
+
+double ToDollars(int64_t micros) {
+    return static_cast<double>(micros) / kMicrosPerDollar;
+}
+
+// The balance after a credit (or, with a negative amount, a booking off), never below 0 or above
+// maximum. Callers pass values far inside the 64-bit range, so the sum itself cannot overflow.
+int64_t BoundedSum(int64_t balance, int64_t amount, int64_t maximum) {
+    return std::clamp<int64_t>(balance + amount, 0, maximum);
+}
+
+// The decimal amount a float of the reward table stands for. Widening 99.99f gives 99.98999786...,
+// which is off by more than a millionth; the shortest text of the float is "99.99", and that is what
+// gets parsed. Decimals of up to six significant digits come back exactly. A float that is not finite
+// has no such text and is passed on as it is.
+double TableDollars(float amount) {
+    return MoneyPrefs::ParseDecimal(fmt::format("{}", amount)).value_or(amount);
+}
+
+// Points are whole, so a fraction is cut off (12.9 gives 12) and a negative value gives 0. Clamping
+// before the cast keeps it within int range.
+int WholePoints(double value) {
+    return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(INT_MAX)));
 }
 
 }  // namespace
@@ -71,16 +108,18 @@
     // A NaN or infinite amount would spoil the stored balance for good, so it is dropped and the
     // observer is not told.
     if (!std::isfinite(money)) return;
-    // Negative amounts book money off: 98.5 with -100 added is stored as 0, not -1.5.
-    MoneyPrefs::SetDecimal(kLocalCashKey, std::max(0.0, RoundToMicro(GetCash() + money)));
+    // Negative amounts book money off: 98.5 with -100 added is stored as 0, not -1.5. A huge finite
+    // amount stops at the maximum, so what is stored is always a finite number.
+    const int64_t micros = BoundedSum(ToMicros(GetCash()), ToMicros(money), kMaxCashMicros);
+    MoneyPrefs::SetDecimal(kLocalCashKey, ToDollars(micros));
     NotifyObserver(true);
 }
 
 void LocalZorbit::AddCoin(int coin) {
     // The sum is taken in 64 bits because two ints can overflow; it is then clamped, so INT_MAX
     // plus 1 stays INT_MAX.
-    const int64_t sum = static_cast<int64_t>(GetCoin()) + coin;
-    PrefsStore::SetInt(kLocalCoinKey, static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX)));
+    const int64_t points = BoundedSum(GetCoin(), coin, INT_MAX);
+    PrefsStore::SetInt(kLocalCoinKey, static_cast<int>(points));
     NotifyObserver(true);
 }
 
@@ -101,18 +140,18 @@
     if (reward->isCash) {
         // Credit first, then check: CheckCash reads the stored balance, so it must already include
         // this reward. For example, 9.95 plus 0.1 passes the 10 mark, and a service balance of 8
-        // then leads to an ask.
+        // then leads to an ask. The value is the table's decimal amount, so 0.01 plus 99.99 is
+        // exactly 100 and not a few millionths short of that mark.
         AddCash(reward->value);
         CheckCash();
     } else {
-        // Points are whole, so a fraction is cut off (12.9 gives 12) and a negative value credits
-        // 0. Clamping before the cast keeps it within int range.
-        AddCoin(static_cast<int>(std::clamp(std::trunc(reward->value), 0.0, static_cast<double>(INT_MAX))));
+        AddCoin(WholePoints(reward->value));
         CheckCoin();
     }
     if (callback) callback(true, std::nullopt);
 }
 
+// The value found is in dollars for a cash reward and in points, possibly with a fraction, otherwise.
 std::optional<LocalZorbit::RewardValue> LocalZorbit::FindReward(int rewardID, int source) {
     if (source != kMainRewardSource) {
         // The lucky-draw prize table is not loaded by this build; nothing is credited from it.
@@ -127,5 +166,8 @@
         return std::nullopt;
     }
     const CRewardPool& pool = pools[rewardID - 1];
-    return RewardValue{pool.IsMoney(), pool.m_Value};
+    if (pool.IsMoney()) return RewardValue{true, TableDollars(pool.m_Value)};
+    // Points keep the plain value: large floats are whole already, and their shortest text may name
+    // another whole number (123456792 is written 1.2345679e+08).
+    return RewardValue{false, pool.m_Value};
 }
